When the bus tool acknowledges an EEPROM write, the fuzz target looks only at the addressed byte. A write that also damages another byte or another box goes unnoticed there. If the tool acknowledges a box or address that does not exist, the run dies on an uncaught exception that names no broken property. Both mistakes should end the run with a named property, so that a finding explains itself.

After a successful `eeprom` command with four arguments, the target reads one byte, `store.bus.chips.at(index).eeprom.at(...)`, and compares it with the value argument. This proves that the byte arrived, but says nothing about the rest of the bus. The following check, `ReadsBackTheSame`, does not close the gap, because a bus with a wrongly changed byte can still be formatted and parsed back equal. The second weakness is in how the check fails. `std::stoul` and both `at` calls throw when the arguments do not fit, and nothing around them catches the exception. The run then stops without the "property broken" line that `Require` prints.

Take a bus with two boxes and the arguments `eeprom 1 5 7`. Suppose the tool writes 7 to address 5 of box 1, but also to address 5 of box 0, which held 0. The present lines read box 1, find 7 and pass. With the new check, the expected chips still have 0 at address 5 of box 0, so the comparison fails and the property is named. Now suppose the tool acknowledges `eeprom 9 0 0` on the same bus. Today `chips.at(9)` throws `std::out_of_range`. In future `ChipsAfterEepromWrite` returns `std::nullopt`, and the first `Require` reports that the acknowledged write names no byte of a box on the bus.

I build the expected result from `before.bus`: copy its chips, change the one byte, and compare the whole vector. `SimChip` has a defaulted equality, so this covers the EEPROM of every box as well as pins, configuration, faults and serials. Looping over the other addresses by hand would be longer and would miss those fields. I compare only `chips` and not the whole `SimBus`, because the bus also carries a `generation` that counts stores, and whether the memory store advances it still has to be checked. The journal stays out of this check for the same reason: I do not want to assume what the command records there.

The numbers are still read with `std::stoul`. A stricter reader could reject a spelling that the tool rightly accepts, such as a leading sign, and would then report a fault that is none. A value above 0xFF needs its own test, because casting it to a byte would otherwise turn 256 into 0 and let a truncating tool pass. The present comparison rejects that case, since no byte equals 256, and the new one must not lose it. Catching `std::logic_error` is enough, because `std::invalid_argument` and `std::out_of_range` both derive from it.

A correct tool should see no difference: a write that changes exactly its byte yields the expected chips, and so does writing the value that is already there. Inputs worth keeping as seeds are a write to the second of two boxes, address 255, value 255, and the first index, address and value beyond each limit.

@@ -4,8 +4,12 @@
 // boxes the bus starts with), then the UTF-8 arguments split at zero bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "simpleio/sim/bus_format.h"
@@ -39,6 +43,22 @@
   return std::holds_alternative<sim::SimBus>(parsed) && std::get<sim::SimBus>(parsed) == bus;
 }
 
+// The chips that an acknowledged `eeprom INDEX ADDR VALUE` must leave: those
+// of `before` with that one byte changed. nullopt when the arguments name no
+// byte of a box on the bus, or a value that does not fit into a byte.
+std::optional<std::vector<sim::SimChip>> ChipsAfterEepromWrite(const sim::SimBus& before,
+                                                               const std::vector<std::string>& args) {
+  std::vector<sim::SimChip> chips = before.chips;
+  try {
+    const unsigned long value = std::stoul(args[3]);
+    if (value > 0xFF) return std::nullopt;
+    chips.at(std::stoul(args[1])).eeprom.at(std::stoul(args[2])) = static_cast<std::uint8_t>(value);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nullopt;
+  }
+  return chips;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +82,10 @@
     Require(result != sim::kToolDone, "nothing succeeds on a bus that cannot be read");
   }
   if (result == sim::kToolDone && args.size() == 4 && args[0] == "eeprom") {
-    const std::size_t index = std::stoul(args[1]);
-    Require(store.bus.chips.at(index).eeprom.at(std::stoul(args[2])) == std::stoul(args[3]),
-            "an acknowledged EEPROM write is on the bus");
+    const auto expected = ChipsAfterEepromWrite(before.bus, args);
+    Require(expected.has_value(), "an acknowledged EEPROM write names a byte of a box on the bus");
+    Require(store.bus.chips == *expected,
+            "an acknowledged EEPROM write is on the bus and changes nothing else on the chips");
   }
   Require(ReadsBackTheSame(store.bus), "the bus the tool leaves can be stored in the file");
   Require(kelvo::fuzz::IsValidUtf8(out.str()), "the tool prints UTF-8");
